Numbers from 0.001 up to 1, and exact powers of two from 1 up to 1e8, miss the direct conversion that other distances and coordinates get. They go through the standard library's scientific form and are then laid out a second time. A longitude of -0.4543, a distance of half a kilometre or a plain 64.0 is ordinary data for us, so it should not cost the extra work. Have these values converted directly too. The text must stay byte for byte what it is today for every number, and the room required at the write position must not grow.

write_json_float first strips the sign and then offers the magnitude to write_plain. If write_plain returns nullptr, the number goes to std::to_chars in scientific form, and by the comment there the result is then laid out by our own rules. So nullptr is never a wrong answer, only the longer road: one conversion to text, followed by a second pass that rearranges it.

Two guards in write_plain send away values that are ordinary here. The first requires v >= 1.0 && v < 1e8, so every magnitude below one is refused. The second returns nullptr when fraction == 0, which refuses every exact power of two. The callers write latitudes, longitudes and distances in kilometres, so places near the equator or the prime meridian, and pairs less than a kilometre apart, hit the first guard. Values such as 1.0, 2.0 and 64.0 hit the second.

I treat this as a defect of the fast path's range and not of its output. The arithmetic is sound for what it accepts, and the text that comes out today is right. The aim is therefore to widen the accepted range while producing the same bytes, and the digit rule stays as it is: the shortest digits that read back, and among those the nearest to v.

The power of two case is refused because the lower neighbour of such a value is nearer than the upper one. The interval of texts that read back is then not symmetric, while the present code uses one half_scale for both sides. The remedy is small: the lower distance becomes scale / 4 when fraction is zero and stays scale / 2 otherwise. The significand of a power of two is even, so ends_count already treats the ends of its interval correctly.

For values below one, the number of integer digits is no longer positive, and scale = kPow10[16 - de] needs larger powers. With de equal to -3 the index is 19, and 10^19 still fits an unsigned 64-bit word. One decade further would need 10^20, which does not fit, so I stop at 1e-3. That is a natural limit for a distance in kilometres, because it is one metre. Going lower would mean a wider multiplication for values that are probably rare.

The estimate (e2 * 1233) >> 12 also works for negative exponents, because the right shift of a negative int rounds down. At e2 = -1 it gives -1, at -4 it gives -2, at -7 it gives -3 and at -10 it gives -4. Each of these is floor(log10 v) or one less, which is what the existing comment promises. The correction step, however, compares against kPow10[de + 1], and that table holds only whole powers, so it cannot serve a negative index.

I therefore want a small table of doubles from 1e-3 to 1e8, indexed by de + 4. The comparison must be exact, and a negative power of ten has no exact double. The doubles nearest to 0.1, 0.01 and 0.001 all lie slightly above the true values, and the double before each lies below. So v >= the table entry holds exactly when v is at least the true power, and de ends up right on both sides of each boundary.

The integer widths need another look. The exponent e2 now runs from -10 to 26, so shift runs from 26 to 62. The product of a 53-bit significand and 10^19 fits easily in U128, r is still a 17-digit integer, and rest stays below 2^62. What no longer fits is above: at shift 62, rest can approach 4.61e18 and half of 10^19 is 5e18, and their sum can pass the signed limit of about 9.22e18. As an unsigned word it is safe. The signed below can go down to -5e18, which still fits.

Take -0.4543. Today the sign is written, then 0.4543 fails v >= 1.0 and the number goes to std::to_chars. With the wider range, e2 is -2, shift is 54, de is -1 and scale is 10^17. The interval reaches about 2.8 units of the 17th digit to each side, so the shortest digits are 4543 with n = 4. The layout writes "0." and then those digits, which together with the sign gives -0.4543.

Now take 64.0. Today fraction is zero and write_plain returns nullptr at once. Afterwards e2 is 6, shift is 46, de is 1 and scale is 10^15, so r is 64000000000000000 and rest is 0. The lower bound l is r - 4 and the upper bound h is r + 7. The digits reduce to 64 with n = 2, which equals the two integer digits, so the existing rule keeps one zero after the point and the text is 64.0.

The layout needs a second form. The present one stores the 17 digits, then stores the tail again one byte further on to make space for the point, and shifts by (int_digits - 1) * 8. With int_digits at zero or below that shift would be negative. A value below one needs something simpler: a prefix of "0.", "0.0" or "0.00", followed by the digits without a break. I can store all four bytes of "0.00" and start the digits at 1 - de, so that spare zeros are overwritten.

Both forms begin with the same split of the padded 17 digits into a first digit and two words from ascii8. I prefer to put the layout in a helper of its own, so that write_plain is left with finding the digits and the layout with placing them. I considered building the prefix inside write_plain with a branch around the existing stores, but that function is already long, and the two forms are easier to compare side by side.

The room at the write position does not change. The widest layout remains eight integer digits, the point and sixteen stored bytes, which is 25 bytes, or 26 with the sign, and the header already names that figure. The form for values below one stores at most four prefix bytes and 17 digits. The digits are still laid out as little-endian words, so the endianness check must stay ahead of any call to the helper.

A test should compare the result with text built from std::to_chars digits for many random values in [1e-3, 1), with both signs. It should also pin the doubles at 0.001, 0.01, 0.1 and 1 together with their immediate neighbours, every power of two from 2^-9 to 2^26, and values just below 2^-9, where the unsigned sum matters. The value just under 0.001 belongs there as well, because it still takes the library route. Reading each text back and comparing the bits gives a second, independent check.

@@ -96,7 +96,7 @@
 
 using U128 = unsigned __int128;
 
-constexpr uint64_t kPow10[18] = {1ULL,
+constexpr uint64_t kPow10[20] = {1ULL,
                                  10ULL,
                                  100ULL,
                                  1000ULL,
@@ -113,7 +113,15 @@
                                  100000000000000ULL,
                                  1000000000000000ULL,
                                  10000000000000000ULL,
-                                 100000000000000000ULL};
+                                 100000000000000000ULL,
+                                 1000000000000000000ULL,
+                                 10000000000000000000ULL};
+
+// kDecade[k + 3] is 10^k as a double. The doubles nearest 10^-3, 10^-2 and 10^-1 lie just
+// above those powers, and the doubles before them below, so v >= kDecade[k + 3] holds exactly
+// when v is at least the true 10^k.
+constexpr double kDecade[12] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2,
+                                1e3,  1e4,  1e5,  1e6, 1e7, 1e8};
 
 // The eight decimal digits of v < 10^8 as ASCII, first digit in the lowest byte: the two
 // four-digit halves, then their two-digit pairs, then the digits, all in parallel lanes.
@@ -126,43 +134,78 @@
   return x | 0x3030303030303030ULL;
 }
 
-// Distances and most coordinates: 1 <= v < 1e8 with a significand that is not a power of two
-// (whose lower neighbour is nearer than its upper one). Finds the shortest digits that read
-// back as v and, among those, the nearest to v (ties to even), in exact integer arithmetic
-// at 17 significant digits, and writes them in plain decimal. Returns the end, or nullptr
-// when v is not such a value. Writes up to 26 bytes whatever the text's length.
+// Writes in plain decimal the number whose 17 digits, padded with zeros, are full; the first
+// n of them are significant and the first one counts 10^de, with de in -3 .. 7. Returns the
+// end. Stores whole little-endian words: up to 25 bytes whatever the text's length.
+char* lay_out_plain(uint64_t full, int n, int de, char* w) {
+  const auto first = static_cast<uint32_t>(full / kPow10[16]);
+  const uint64_t after_first = full - first * kPow10[16];
+  const uint64_t mid = ascii8(static_cast<uint32_t>(after_first / 100000000));
+  const uint64_t low = ascii8(static_cast<uint32_t>(after_first % 100000000));
+  if (de < 0) {
+    // Below one: "0.", "0.0" or "0.00", then the digits, which overwrite the spare zeros.
+    std::memcpy(w, "0.00", 4);
+    w += 1 - de;
+    w[0] = static_cast<char>('0' + first);
+    std::memcpy(w + 1, &mid, 8);
+    std::memcpy(w + 9, &low, 8);
+    return w + n;
+  }
+  // The 17 digits are stored at w, then the part after the point again one byte further on,
+  // from the same words shifted, so no byte is read back.
+  const int int_digits = de + 1;  // 1 .. 8
+  w[0] = static_cast<char>('0' + first);
+  std::memcpy(w + 1, &mid, 8);
+  std::memcpy(w + 9, &low, 8);
+  const int skip = (int_digits - 1) * 8;  // bits of mid before the point
+  const uint64_t tail_high = skip == 0 ? mid : (mid >> skip) | (low << (64 - skip));
+  const uint64_t tail_low = skip == 0 ? low : low >> skip;
+  w += int_digits;
+  *w++ = '.';
+  std::memcpy(w, &tail_high, 8);
+  std::memcpy(w + 8, &tail_low, 8);
+  return w + (n > int_digits ? n - int_digits : 1);
+}
+
+// Distances and coordinates: 1e-3 <= v < 1e8. The lower end is where 10^(16-de) still fits a
+// word. Finds the shortest digits that read back as v and, among those, the nearest to v
+// (ties to even), in exact integer arithmetic at 17 significant digits, and writes them in
+// plain decimal. Returns the end, or nullptr when v is not such a value. Writes up to 25
+// bytes whatever the text's length.
 char* write_plain(double v, char* w) {
   // The digits are laid out as little-endian words.
   if constexpr (std::endian::native != std::endian::little) return nullptr;
-  if (!(v >= 1.0 && v < 1e8)) return nullptr;
+  if (!(v >= 1e-3 && v < 1e8)) return nullptr;
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  if (fraction == 0) return nullptr;
   const uint64_t mant = fraction | (uint64_t{1} << 52);
-  const int e2 = static_cast<int>(bits >> 52) - 1023;  // floor(log2 v): 0 .. 26
+  const int e2 = static_cast<int>(bits >> 52) - 1023;  // floor(log2 v): -10 .. 26
   const int shift = 52 - e2;                           // v = mant / 2^shift
   int de = (e2 * 1233) >> 12;                          // floor(log10 v), or one less
-  de += v >= static_cast<double>(kPow10[de + 1]);
+  de += v >= kDecade[de + 4];                          // floor(log10 v): -3 .. 7
   const uint64_t scale = kPow10[16 - de];
   // v * 10^(16-de), times 2^shift, exactly: r is its whole part (the digits to the 17th),
-  // rest the fraction over 2^shift (shift is 26 .. 52, so both fit a word).
+  // rest the fraction over 2^shift (shift is 26 .. 62, so both fit a word).
   const U128 scaled = static_cast<U128>(mant) * scale;
   const auto low64 = static_cast<uint64_t>(scaled), high64 = static_cast<uint64_t>(scaled >> 64);
   uint64_t r = (high64 << (64 - shift)) | (low64 >> shift);
   const uint64_t mask = (uint64_t{1} << shift) - 1;
   const uint64_t rest = low64 & mask;
-  // The texts that read back as v lie within half a unit in the last place (scale / 2 in
-  // these units over 2^shift), ends included when the significand is even; [l + 1, h]
-  // holds their 17-digit integers.
+  // The texts that read back as v lie between the midpoints to its two neighbours, ends
+  // included when the significand is even. A midpoint is half a unit in the last place away
+  // (scale / 2 in these units over 2^shift), except below a power of two, whose lower
+  // neighbour is twice as near: there it is a quarter. [l + 1, h] holds the 17-digit
+  // integers of those texts.
   const bool ends_count = (mant & 1) == 0;
-  const auto half_scale = static_cast<int64_t>(scale / 2);
-  const int64_t below = static_cast<int64_t>(rest) - half_scale;
-  const int64_t above = static_cast<int64_t>(rest) + half_scale;
+  const uint64_t to_upper = scale / 2;
+  const uint64_t to_lower = fraction == 0 ? scale / 4 : scale / 2;
+  const int64_t below = static_cast<int64_t>(rest) - static_cast<int64_t>(to_lower);
+  const uint64_t above = rest + to_upper;  // can pass 2^63 when shift is 62, never 2^64
   uint64_t l = r + static_cast<uint64_t>(below >> shift);  // arithmetic shift: the floor
   if ((static_cast<uint64_t>(below) & mask) == 0 && ends_count) --l;
-  uint64_t h = r + static_cast<uint64_t>(above >> shift);
-  if ((static_cast<uint64_t>(above) & mask) == 0 && !ends_count) --h;
+  uint64_t h = r + (above >> shift);
+  if ((above & mask) == 0 && !ends_count) --h;
   const uint64_t lowest = l + 1, highest = h;
 
   // Drop digits while a shorter text still reads back; track how what is dropped compares
@@ -192,24 +235,7 @@
     c /= 10;
     --n;
   }
-  // The 17 digits are stored at w, then the part after the point again one byte further on,
-  // from the same words shifted, so no byte is read back.
-  const auto first = static_cast<uint32_t>(full / kPow10[16]);
-  const uint64_t after_first = full - first * kPow10[16];
-  const uint64_t mid = ascii8(static_cast<uint32_t>(after_first / 100000000));
-  const uint64_t low = ascii8(static_cast<uint32_t>(after_first % 100000000));
-  const int int_digits = de + 1;  // 1 .. 8
-  w[0] = static_cast<char>('0' + first);
-  std::memcpy(w + 1, &mid, 8);
-  std::memcpy(w + 9, &low, 8);
-  const int skip = (int_digits - 1) * 8;  // bits of mid before the point
-  const uint64_t tail_high = skip == 0 ? mid : (mid >> skip) | (low << (64 - skip));
-  const uint64_t tail_low = skip == 0 ? low : low >> skip;
-  w += int_digits;
-  *w++ = '.';
-  std::memcpy(w, &tail_high, 8);
-  std::memcpy(w + 8, &tail_low, 8);
-  return w + (n > int_digits ? n - int_digits : 1);
+  return lay_out_plain(full, n, de, w);
 }
 
 }  // namespace
@@ -232,8 +258,9 @@
   if (value < 0) *w++ = '-';
   if (char* end = write_plain(std::fabs(value), w)) return end;
 
-  // Anything else: shortest round-trip digits in scientific form, d.ddde[+-]xx, from the
-  // standard library, then laid out by our rules.
+  // Anything else, mainly values below 1e-3 or from 1e8 up: shortest round-trip digits in
+  // scientific form, d.ddde[+-]xx, from the standard library, then laid out by our rules,
+  // which write_plain follows too.
   char sci[40];
   const char* end =
       std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific).ptr;
